`MPSState.pauli_expval` and `MPSState.pauli_expval_batch` read a Pauli string by physical site. After lazy-SWAP routing, a circuit qubit may sit on a different site, so a string written for the circuit silently measures the wrong qubits unless the caller first reorders it through `perm()`. Let both methods accept strings in circuit-qubit order through a keyword-only `circuit_order` argument, off by default so that existing calls keep their results. In that mode, missing trailing qubits count as identity, and a string longer than the register raises ValueError. The docstrings should explain both orders.

Both expectation methods on the evolved state take the caller's bytes and hand them straight to the core. `pauli_expval` converts `a[0]` to `PauliBytes` and passes it to the core method of the same name, and `pauli_expval_batch` does the same for each string in its list. The core indexes the string by site, so byte i acts on whatever qubit sits on site i when the evolution ends.

That is harmless while the permutation is the identity. The docstring of `perm` says when it is not: `perm[virtual_qubit] = physical_site`, with identity only if there are no long-range gates. As soon as a circuit joins distant qubits, lazy routing leaves some of them on other sites, and a string written against the circuit lands on the wrong ones. Nothing fails in that case. The caller gets a plausible pair of floats for a different observable, and the present one-line docstrings of the two methods do not mention the order at all.

A small example shows it. Suppose a three-qubit state has the permutation [0, 2, 1], with circuit qubit 1 in |1> and the other two in |0>. The caller wants Z on qubit 1 and passes the bytes 0, 3, 0. Today the 3 acts on site 1, which holds qubit 2, so the result is (1.0, 0.0). The right value for qubit 1 is -1.0. With `circuit_order=True`, the string becomes 0, 0, 3 before the contraction, Z acts on site 2, where qubit 1 sits, and the real part is -1.0.

The mapping itself is short: the byte for qubit q goes to position `perm[q]`. The direction is easy to get backwards, though. Reading `p[perm[i]]` instead of writing to `perm[q]` applies the inverse permutation. The two agree for a single swap, so a casual check passes, and they differ as soon as three sites rotate. This is a good reason to do it once in the binding instead of leaving it to each caller.

I put the rewriting in one helper, `site_order`, which both methods use. It works on the `PauliBytes` that the conversion already produces and reads the permutation from the state itself, so the string and the state cannot get out of step. The core method stays as it is, because it already does the right thing for a string in site order.

The alternative is to change what the two methods mean and always read circuit order. That would be tidier for a new caller, but it would silently change the numbers for anyone who already reorders strings with `perm()`, since their strings would then be permuted twice. A keyword-only argument that defaults to False leaves those calls alone. A bool is enough because there are just two orders, and keyword-only means that a call site says `circuit_order=True` instead of a bare True. The signature parser accepts a False default, and a bool conversion already exists.

Length needs a decision. The core pads a short string with identities, and I want the same convenience in circuit order, but the padding has to apply to circuit qubits and not to trailing sites. Starting from a buffer of zeros as long as the permutation gives exactly that: qubits that the string does not reach keep byte 0, which is the identity, wherever they sit. For the permutation [0, 2, 1], the two-byte string 3, 1 becomes 3, 0, 1.

A string longer than the register is different. A byte for qubit 3 of a three-qubit state has no entry in the permutation, so the helper cannot place it, and indexing with it would read past the end of the list. Dropping the byte would hide a mistake in the very mode that exists to prevent silent mix-ups. The helper therefore raises ValueError. For four bytes on three qubits the message reads "a Pauli string of 4 bytes is too long for 3 qubits". It sets the Python exception and throws `PyErrSet`, which is how the binding kit reports argument errors. With the default order the helper does not run, so a long string reaches the core exactly as it does now.

In the batch method, one flag covers the whole list, because strings in mixed orders would be confusing and a caller with both kinds can make two calls. All strings are rewritten before the first contraction, so an overlong string at the end of a long list fails before any expensive work is done. The output list still runs parallel to the input, since each string is replaced in its own place. The cost in the new mode is one small vector per string, which should be negligible next to a boundary contraction. The default mode makes no extra copy.

The documentation has to carry part of this. The two method docstrings should state the byte encoding, both orders, the padding and the ValueError. `perm` should mention that strings given in circuit order go through it, and `evolve_mps` should say that the state it returns keeps its qubits in routed order, because that is where a caller first gets such a state. The QuantumDAG methods that evolve and evaluate in a single call are separate entry points with their own signatures, and I leave them alone. Which order the core gives their strings still has to be checked before anyone compares the two paths.

Tests should use a circuit with a gate between distant qubits and first assert that `perm()` is not the identity, since otherwise both orders agree and the test proves nothing. For several strings, the result with `circuit_order=True` should equal the default result for a string reordered by hand. At least one case should have a permutation that is not its own inverse, to pin down the direction.

Further cases are a short string whose missing qubits have moved, a batch that matches the single calls in order, and an overlong string that raises ValueError in both methods. A call without the keyword should match `circuit_order=False` exactly. If the package ships type stubs for these methods, they probably need the new keyword too.

@@ -24,6 +24,22 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair_of(values[i]));
   }
   return list.release();
+}
+
+// A Pauli string given by circuit qubit, rewritten by physical site: the byte of qubit q goes to
+// site perm[q], where lazy routing left that qubit. Qubits past the end of a short string get the
+// identity; a string longer than the register is a ValueError.
+// With perm = [0, 2, 1], the string 3 1 0 becomes 3 0 1.
+PauliBytes site_order(const MPSState& s, const PauliBytes& p) {
+  const std::vector<std::uint64_t>& site_of = s.perm();
+  if (p.size() > site_of.size()) {
+    PyErr_Format(PyExc_ValueError, "a Pauli string of %zu bytes is too long for %zu qubits",
+                 p.size(), site_of.size());
+    throw PyErrSet{};
+  }
+  PauliBytes by_site(site_of.size(), std::uint8_t{0});
+  for (std::size_t q = 0; q < p.size(); ++q) by_site[site_of[q]] = p[q];
+  return by_site;
 }
 
 PyObject* repr(PyObject* self) {
@@ -52,6 +68,8 @@
   return list.release();
 }
 
+// Entry q is the site that holds circuit qubit q; site_order sends Pauli strings through the same
+// list.
 PyObject* perm(PyObject* self, const Args&) { return to_py(W::get(self).perm()); }
 
 // A property getter has the (self, void*) shape rather than Args, so it runs its body in guard
@@ -66,20 +84,27 @@
   return ov_ir::truncation_from_name(from_py<std::string>(o));
 }
 
-// The pauli argument holds one byte per site (0=I, 1=X, 2=Y, 3=Z), and the result is returned as
-// (real, imag).
+// The pauli argument holds one byte (0=I, 1=X, 2=Y, 3=Z) per site, or per circuit qubit when
+// circuit_order is true, and the result is returned as (real, imag).
 PyObject* pauli_expval(PyObject* self, const Args& a) {
-  const auto p = from_py<PauliBytes>(a[0]);
-  return pair_of(W::get(self).pauli_expval(p));
+  const MPSState& s = W::get(self);
+  auto p = from_py<PauliBytes>(a[0]);
+  if (from_py<bool>(a[1])) p = site_order(s, p);
+  return pair_of(s.pauli_expval(p));
 }
 
 // Every Pauli string is evaluated against this same already-evolved state. The result list runs
-// parallel to the input list.
+// parallel to the input list. circuit_order holds for the whole batch, and all strings are
+// rewritten before the first contraction, so that one that is too long fails before any work.
 PyObject* pauli_expval_batch(PyObject* self, const Args& a) {
-  const auto ps = from_py<std::vector<PauliBytes>>(a[0]);
+  const MPSState& s = W::get(self);
+  auto ps = from_py<std::vector<PauliBytes>>(a[0]);
+  if (from_py<bool>(a[1])) {
+    for (auto& p : ps) p = site_order(s, p);
+  }
   std::vector<std::complex<double>> out;
   out.reserve(ps.size());
-  for (const auto& p : ps) out.push_back(W::get(self).pauli_expval(p));
+  for (const auto& p : ps) out.push_back(s.pauli_expval(p));
   return pairs_of(out);
 }
 
@@ -118,7 +143,7 @@
 }
 
 // Returns the evolved state wrapped as an MPSState, so that pauli_expval and tensors can reuse it
-// without evolving again.
+// without evolving again. Its qubits stay on the sites where lazy routing left them.
 PyObject* evolve_mps(PyObject* self, const Args& a) {
   const auto bond = from_py<std::uint64_t>(a[0]);
   const auto truncation = truncation_of(a[1]);
@@ -140,10 +165,19 @@
                      "(left_bond * 2, right_bond) = (D_L * 2, D_R).");
   b.method<&perm>("perm($self)",
                   "Return the virtual-to-physical qubit permutation from lazy-SWAP routing.\n"
-                  "perm[virtual_qubit] = physical_site. Identity if no long-range gates.");
-  b.method<&pauli_expval>("pauli_expval($self, pauli)", "Compute <psi|P|psi> for a Pauli string.");
-  b.method<&pauli_expval_batch>("pauli_expval_batch($self, paulis)",
-                                "Batched Pauli expvals against this state.");
+                  "perm[virtual_qubit] = physical_site. Identity if no long-range gates.\n"
+                  "Pauli strings given with circuit_order=True go through it.");
+  b.method<&pauli_expval>(
+      "pauli_expval($self, pauli, *, circuit_order=False)",
+      "Compute <psi|P|psi> for a Pauli string.\n\nThe string holds one byte per physical site "
+      "(0=I, 1=X, 2=Y, 3=Z), or\nper circuit qubit with circuit_order=True, which follows each "
+      "qubit to\nthe site where routing left it. A short string is padded with\nidentities; in "
+      "circuit order, one longer than the register is a\nValueError. Returns (real, imag).");
+  b.method<&pauli_expval_batch>(
+      "pauli_expval_batch($self, paulis, *, circuit_order=False)",
+      "Batched Pauli expvals against this state.\n\nEach string is read as in `pauli_expval`, and "
+      "circuit_order applies to\nall of them. Returns a list of (real, imag) pairs parallel to "
+      "the input.");
   return b.ready();
 }
 
@@ -168,7 +202,9 @@
                          "Diagnostic: MPS-evolve and report the squared norm via the same\n"
                          "boundary contraction. For a unitary evolution this should be 1.");
   b.method<&evolve_mps>("evolve_mps($self, bond_dim, *, truncation=\"qr\")",
-                        "Evolve the circuit into an MPS state and return it for reuse.");
+                        "Evolve the circuit into an MPS state and return it for reuse.\n\n"
+                        "Long-range gates may leave qubits on other sites: see MPSState.perm,\n"
+                        "and circuit_order in MPSState.pauli_expval.");
 }
 
 }  // namespace ov_bind
